A running instance becomes unreachable for later launches once its single-instance socket disappears from disk, for example when a cleaner of old temporary files or a person deletes it. The instance still runs, but nothing notices the loss, so a later launch waits and then gives up instead of bringing the window back. A running instance should keep its socket from looking old. If the socket goes missing, the instance should put it back soon enough for a launch that is already waiting, provided its folder is, or can again be made, private to this user. If that fails, say so once on the error stream.

The end of `listen` connects `newConnection` to `acceptConnection` and then stops caring about the socket. From that point the code assumes that the path stays on disk for as long as the server listens. Nothing guarantees that. A Unix domain socket is reached through a directory entry, and removing the entry does not disturb the process that listens on the descriptor. The server goes on listening, gets no signal about the loss, and can no longer be reached by name.

Such a loss is plausible in ordinary use. A presentation tool can stay open for days, and cleaners of temporary folders delete entries whose timestamps are old. Accepting connections does not reliably renew a socket's timestamps, so an idle instance looks abandoned to a cleaner. If the socket was alone in its folder, the folder may go as well. A person clearing files by hand has the same effect.

The later launch sees this in `offerReopen`. A missing path makes the connection fail with `ServerNotFoundError`, which maps to `Offer::notListening`. That answer is right for an instance that has just started, because waiting helps there. For a lost socket, waiting is useless today, since nothing will ever make the path again. `handOverPatienceMs` is 10000, so the user waits about ten seconds, is then probably refused, and meets the same result on every further try until the running instance ends.

Take a server name such as `/tmp/quorvia-1000/instance`, and suppose that both the socket and its folder are deleted while the instance runs. With the present lines, each probe of a later launch gives `notListening`, and the last probe gives the same as the first. With the new lines, the instance finds the path missing at its next check, makes the folder again, listens again, and the waiting launch gets `Offer::taken` on one of its following probes.

The repair belongs in the running instance, because only that process can listen on its own behalf. The later launch could at best wait longer or print a better message, and neither brings the window back. I therefore want a small helper, `SocketKeeper`, that is a child of the `QLocalServer` and checks the path on a timer. Because the server owns it, it is destroyed with the server, and the class declaration in the header does not have to change.

The check interval has to relate to the patience of the waiting launch. I derive `socketCheckMs` from `SingleInstanceGuard::handOverPatienceMs` by halving it, which gives 5000 milliseconds. A launch that starts right after the loss then normally meets a restored socket halfway through its wait, even if the timer is slightly late. Writing a separate number would let the two drift apart when somebody tunes the patience. The cost is one `lstat` every five seconds.

A `QFileSystemWatcher` would react faster, but it fits this case poorly. The watched folder can vanish along with the socket, and the watch goes with it, so I would need a fallback that looks at the path anyway. The timer handles the loss of the file and the loss of the folder in the same way, and half of the launch's patience is quick enough.

Restoring alone would still leave a gap of several seconds after each cleaning, so the helper also keeps the socket from looking old. When the path holds a socket whose modification time is at least `socketRefreshSeconds` old, which is 3600 seconds, `utimensat` sets its times to now. A socket last touched 1800 seconds ago is left alone, and one touched 7200 seconds ago is renewed. Comparing with the file's own time needs no extra state, and it also works after the machine has been suspended, because the next check sees the real age. Renewing without restoring would not be enough either, since a deletion by hand ignores age.

The helper must be strict about when it makes a socket. It acts only when `lstat` fails with `ENOENT`, which covers a missing file as well as a missing folder. Any other error says nothing certain about the path, so the helper waits for the next check. If an item is present, it is never removed or replaced, whatever it is. Only a socket gets its times renewed.

Before listening again, the folder goes through `privateFolder`, which creates a missing folder with mode 0700 and returns an empty string unless the result passes `isPrivateFolder`. The restored socket therefore only ever goes into a folder that belongs to this user alone. The consequence is that a server name placed in a folder with wider permissions is not restored. I accept that, and the message on the error stream gives the folder as the reason.

I reuse the same `QLocalServer` instead of building a new one. `close` followed by `listen` keeps the options, the connection limit and the `newConnection` connection in place, and sockets that were already accepted remain children of the server and can finish their message. A connection still waiting in the kernel's queue at the moment of `close` is lost. That needs a deletion and a stalled event loop within the same few seconds, so I do not add handling for it. The full path has to be taken from `fullServerName` while the server listens, because it may not be available after `close`.

A restoration can fail, for instance when the parent of the folder has gone too. The server may then have stopped listening, but the path is still missing, so the following check simply tries again. Reporting each attempt would print a line every five seconds, so `failureSaid_` limits the message to once per run of failures, and a successful restoration resets it. The `Claim` that `claim` returns cannot carry this message, because it has long been handed to the caller by then, so `say` and the error stream are the right channel.

Two comments become incomplete and need to follow. In `claim`, the reasons for waiting now include a running instance that is about to make its socket again. In `offerReopen`, the explanation of `notListening` should mention a socket taken away from a live instance. The result of that mapping stays `Offer::notListening`, which is exactly what keeps the launch probing until the socket is back.

A test should claim with a server name in a private temporary folder, delete the socket, run the event loop for a little more than `socketCheckMs`, and check that a client can connect and that its reopen arrives. A second case should delete the folder too, and check that it comes back with mode 0700. A third should set the socket's times two hours back and expect them to be recent after one check. A fourth should put a plain file at the path and check that it is untouched. The later launch must run in another process or thread, because `claim` waits without running the event loop that the timer needs.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +32,12 @@
 // What a socket's path may hold, its final NUL aside.
 constexpr qsizetype maximumSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 const QString applicationFolder = QStringLiteral("/com.local.quorvia.mvp");
+// How often the running instance looks whether its socket is still there: well
+// within the time a later launch waits, so that one finds it made again.
+constexpr int socketCheckMs = SingleInstanceGuard::handOverPatienceMs / 2;
+// How old the socket's times may grow before they are set to now. What clears
+// temporary files goes by them, and counts in hours at the least.
+constexpr std::time_t socketRefreshSeconds = 60 * 60;
 
 // A folder nobody else can enter or replace: a real folder, not a link, this
 // user's, closed to everyone else.
@@ -68,6 +75,70 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config.isEmpty() ? QString() : config + applicationFolder;
 }
+
+// Keeps a listening server's socket at the path where a later launch looks for
+// it. The path can be taken away while the server listens, by what clears old
+// temporary files or by hand; the server is not told, and nobody reaches it
+// from then on.
+class SocketKeeper final : public QObject {
+public:
+    // A child of the server, so it ends with it. The server must be listening:
+    // only then does it know its full path.
+    SocketKeeper(QLocalServer* server, const QString& name)
+        : QObject(server), server_(server), name_(name), path_(server->fullServerName())
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(socketCheckMs);
+    }
+
+private:
+    void check()
+    {
+        const QByteArray encoded = QFile::encodeName(path_);
+        struct stat status {};
+        if (::lstat(encoded.constData(), &status) == 0) {
+            // Whatever is there stays; a socket is only kept from looking old.
+            if (S_ISSOCK(status.st_mode) && std::time(nullptr) - status.st_mtime >= socketRefreshSeconds)
+                ::utimensat(AT_FDCWD, encoded.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // Any other error does not say that the path is gone.
+        if (errno != ENOENT)
+            return;
+        QString reason;
+        if (restore(reason)) {
+            failureSaid_ = false;
+            return;
+        }
+        // Tried again at every check, but said once.
+        if (!failureSaid_)
+            say(QStringLiteral("单实例通道已被移走，且无法重新建立（%1），再次启动时无法把窗口交给本实例。").arg(reason));
+        failureSaid_ = true;
+    }
+
+    bool restore(QString& reason)
+    {
+        // The folder may have gone with the socket; it is made again, and used
+        // only while it is this user's alone.
+        if (privateFolder(QFileInfo(path_).path()).isEmpty()) {
+            reason = QStringLiteral("没有只属于当前用户的文件夹可放置它");
+            return false;
+        }
+        // The server still listens where nobody can come in. Connections
+        // already accepted are not touched by closing it.
+        server_->close();
+        if (server_->listen(name_))
+            return true;
+        reason = server_->errorString();
+        return false;
+    }
+
+    QLocalServer* server_;
+    QString name_;
+    QString path_;
+    bool failureSaid_ = false;
+};
 
 bool isDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -208,8 +279,9 @@
             return {Outcome::refused,
                     say(QStringLiteral("已有一个 Quorvia 在运行，但没有只属于当前用户的文件夹可放置单实例通道，无法把窗口交给它；本次启动不再继续。"))};
         // The running instance may have taken the lock a moment ago and not be
-        // listening yet, or may have ended since; one that listens and does
-        // not let us in is still running, and is left be.
+        // listening yet, may be about to make again a socket that was taken
+        // away, or may have ended since; one that listens and does not let us
+        // in is still running, and is left be.
         const Offer offer = offerReopen();
         if (offer == Offer::taken)
             return {Outcome::handedOver, {}};
@@ -226,7 +298,9 @@
     if (!probe.waitForConnected(handOverTimeoutMs)) {
         const auto error = probe.error();
         probe.abort();
-        // Nobody listens at the path yet: a socket left by a dead instance, or none.
+        // Nobody listens at the path yet: a socket left by a dead instance, or
+        // none, be it not made so far or taken away from a running instance,
+        // which makes it again at its next check.
         return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
             ? Offer::notListening
             : Offer::unanswered;
@@ -261,6 +335,8 @@
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnection);
+    // Owned by the server, and gone with it.
+    new SocketKeeper(server_, serverName_);
 }
 
 void SingleInstanceGuard::acceptConnection()
